The kill test only shows that one new key, written into a brand-new store, survives the death of the process. In real use a crash hits a store that already holds entries, and drafts in it are replaced, emptied or removed. Please cover those writes, on both a new store and one with earlier entries, and also two kills in a row with no clean close between them. A child that could not open or write the store should be reported as that, not as a puzzling exit status mismatch, and its failure exit should itself be tested.

The child process in this test opens a store, calls `set(kDraftKey, kDraftText)` once and dies. The parent hands it a path in a fresh temporary folder, so that single write is always an insertion into an empty store. After the kill, the parent checks that the `-wal` file exists, reopens the store and compares the one draft. That proves recovery of an insertion and nothing more.

The writes that matter most after a crash are different. A draft that was saved last week and changed a moment ago is already a row in the database file, and its newer text is in the write-ahead log. If recovery went wrong there, the user would get readable but outdated text, which is worse to notice than a missing key. The same holds for a removed entry that comes back.

The store's header promises that every write is committed at once, and that includes `remove` as well as `set`. So I can expect a completed replacement, an emptied value and a removal to be there after SIGKILL, because the child dies only after each call has returned true. These expectations follow from the documented contract and need nothing new from the store.

I let the one child do all of this instead of adding a child mode per operation. After the draft it replaces one key, stores an empty string under a second and removes a third. On a new store the same calls are still valid: the two `set` calls insert, and removing a missing key counts as success. One child body therefore serves both situations, and `main` needs no further argument.

The parent decides which situation applies. For a seeded run it stores the same earlier text under four keys, closes the store and checks that the `-wal` file is gone. That check matters, because it shows that the earlier entries sit in the database file before the child starts. Without it, old and new text could both come from the log, and the case would not be the one I want.

Take the key `penvale:draft-v1:w1:ch-2` with the earlier text `<p>上次保存的正文。</p>`. With the present child nothing ever writes to that key, so no check could tell a lost replacement from a kept one. With the new child the key receives `<p>改过的正文。</p>` before the kill, and the parent requires exactly that text. Getting the earlier text back fails the comparison.

The emptied and the removed key belong together. After recovery `get` must return an optional that holds an empty string for `ch-3`, and no value at all for `ch-4`. Using `value` for these two would blur the difference, since its default fallback is also an empty string, so I compare through `get`.

Two kills in a row are a separate edge case, because the second child has to open a store whose log was left by a dead process. Repeating the same writes would prove little: if the first log were thrown away, the second child would write identical values and hide the loss. I therefore need a write that depends on what was there before. Each child reads `penvale:kills-v1`, appends one `x` and stores the result.

With that value the outcome is easy to read. After two kills the parent expects `xx`. If the second child had started from a store without the first child's writes, it would read an empty string and leave a single `x`, and the comparison would fail. After one kill the expected value is `x`, so the same expression, a string of `kills` characters, covers every row.

Checking keys one by one misses anything unexpected, so I also compare the complete key list. A new store must hold the draft, the replaced key, the emptied key and the counter. A seeded store also holds `ch-5`, which the child never touches and whose earlier text must be intact. `keys` is documented as sorted, and `penvale:draft-…` sorts before `penvale:kills-…`, so the expected list can be written in order.

Recovery should also last. The first reopening may read the values from the log, while closing the store moves them into the database file. I keep the recovered entries, close, open again and require the same entries. I compare them with `==` inside `QVERIFY`, which needs only the equality of the list and its pairs. The store is then closed again before the raw connection opens the file.

The other weakness is how a broken child shows up. It returns 3 when the open or the write fails. Where SIGKILL exists, the parent then reports only that the exit status is not `CrashExit`, and the 3 never appears. Elsewhere it compares 3 with 9, which says little more. I give the code a name and check for it first, with a message saying that the child could not open or write the store. The existing status and code comparisons stay as they are.

That check relies on the child really leaving normally with that code, so it deserves its own test. A path below a plain file cannot become a store, and the child launched on it must give `NormalExit` and 3. Both tests start the child the same way, so a small helper does the launching and the wait of 60000 milliseconds. I store its result before calling `QVERIFY2`, because the order in which macro arguments are evaluated might otherwise let `errorString` be read before the child has run.

I make the kill test data-driven with four rows: new or seeded, each with one kill and with two. The `-wal` check moves inside the loop, so it applies after every kill. I leave out checks of the database file's raw contents, because when a log is folded in is SQLite's business and the store's settings probably influence it. What a test should pin down here is what a caller gets back after the crash.

@@ -3,8 +3,9 @@
  * entries, persistence in a SQLite file in write-ahead-log mode, refusal after close, folder
  * creation on open, and recovery after the process is killed. The kill test depends on main. When
  * the executable is started with kChildArg and a path, it skips the test runner and runs
- * writeAndDie. survivesAKill launches this same binary that way and then inspects the files the
- * dead child left behind.
+ * writeAndDie. survivesAKill launches this same binary that way, once or twice in a row, on a new
+ * store and on one with earlier entries, and then inspects the files the dead child left behind.
+ * failedChildExitsNormally launches it on a path that cannot be opened.
  */
 #include <QDir>
 #include <QFile>
@@ -23,19 +24,39 @@
 
 namespace {
 
-// Switches main into child mode; survivesAKill passes the same text when it relaunches the binary.
+// Switches main into child mode; runChild passes the same text when it relaunches the binary.
 const char* const kChildArg = "--write-and-die";
+// The exit code of a child that could not open the store or write to it.
+const int kChildFailed = 3;
+// The parent may store these four before the child starts. The child replaces the first, empties
+// the second, removes the third and leaves the fourth alone.
+const QString kReplacedKey = QStringLiteral("penvale:draft-v1:w1:ch-2");
+const QString kEmptiedKey = QStringLiteral("penvale:draft-v1:w1:ch-3");
+const QString kRemovedKey = QStringLiteral("penvale:draft-v1:w1:ch-4");
+const QString kUntouchedKey = QStringLiteral("penvale:draft-v1:w1:ch-5");
+const QString kEarlierText = QStringLiteral("<p>上次保存的正文。</p>");
+const QString kReplacedText = QStringLiteral("<p>改过的正文。</p>");
+// Each child appends one "x" to this value, so its length counts the children whose writes survived.
+const QString kKillsKey = QStringLiteral("penvale:kills-v1");
 // The child writes this key and text, and the parent expects exactly the same after reopening.
 const QString kDraftKey = QStringLiteral("penvale:draft-v1:w1:ch-1");
 const QString kDraftText = QStringLiteral("<p>　　崩溃前最后一句。</p>");
 
-// Writes one value and dies without closing anything, as a crash would.
+// Inserts, replaces, empties and removes entries, then dies without closing anything, as a crash
+// would.
 int writeAndDie(const char* path) {
   // The path arrives through argv in the local 8-bit encoding, so it is decoded the same way.
   auto store = KvStore::open(QString::fromLocal8Bit(path));
-  // Exit code 3 marks a failed open or write, so the parent sees a normal exit instead of the
+  // kChildFailed marks a failed open or write, so the parent sees a normal exit instead of the
   // crash it compares against.
-  if (!store || !store->set(kDraftKey, kDraftText)) return 3;
+  if (!store || !store->set(kDraftKey, kDraftText)) return kChildFailed;
+  // In a new store these keys are missing: both sets insert, and the removal has nothing to do.
+  if (!store->set(kReplacedKey, kReplacedText) || !store->set(kEmptiedKey, QString()) ||
+      !store->remove(kRemovedKey)) {
+    return kChildFailed;
+  }
+  // This write builds on the stored value, so it shows whether an earlier child's write was lost.
+  if (!store->set(kKillsKey, store->value(kKillsKey) + QStringLiteral("x"))) return kChildFailed;
 #ifdef SIGKILL
   // SIGKILL cannot be caught, so no destructor runs and the store is never closed or checkpointed.
   std::raise(SIGKILL);
@@ -45,6 +66,13 @@
   std::_Exit(9);
 }
 
+// Starts this same executable in child mode on the store at path and waits until it has ended.
+// False when it could not be started or did not end in time.
+bool runChild(QProcess& child, const QString& path) {
+  child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArg), path});
+  return child.waitForFinished(60000);
+}
+
 }  // namespace
 
 class TstKvStore : public QObject {
@@ -57,6 +85,8 @@
   void persistsAcrossReopen();
   void closedStoreRefusesEverything();
   void openCreatesFoldersOrFails();
+  void failedChildExitsNormally();
+  void survivesAKill_data();
   void survivesAKill();
 };
 
@@ -203,26 +233,85 @@
   QVERIFY(!e.isEmpty());
 }
 
+void TstKvStore::failedChildExitsNormally() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  // The parent folder is a plain file, so the child cannot open a store below it.
+  QFile blocker(dir.filePath(QStringLiteral("file")));
+  QVERIFY(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  QProcess child;
+  const bool finished = runChild(child, dir.filePath(QStringLiteral("file/kv.sqlite")));
+  QVERIFY2(finished, qPrintable(child.errorString()));
+  // survivesAKill tells a failed child from a killed one by these two values.
+  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(child.exitCode(), kChildFailed);
+}
+
+void TstKvStore::survivesAKill_data() {
+  QTest::addColumn<bool>("seeded");
+  QTest::addColumn<int>("kills");
+  QTest::newRow("new store") << false << 1;
+  QTest::newRow("earlier entries") << true << 1;
+  // The second child opens what the first one left, with no clean close in between.
+  QTest::newRow("new store, killed twice") << false << 2;
+  QTest::newRow("earlier entries, killed twice") << true << 2;
+}
+
 void TstKvStore::survivesAKill() {
+  QFETCH(bool, seeded);
+  QFETCH(int, kills);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("kv.sqlite"));
-  QProcess child;
-  // The child is this same executable, started with the child argument and the database path.
-  child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildArg), path});
-  QVERIFY(child.waitForFinished(60000));
+  if (seeded) {
+    auto kv = KvStore::open(path);
+    QVERIFY(kv);
+    const QStringList earlier{kReplacedKey, kEmptiedKey, kRemovedKey, kUntouchedKey};
+    for (const QString& k : earlier) QVERIFY(kv->set(k, kEarlierText));
+    // After a clean close the log is gone, so these entries are in the database file itself.
+    kv->close();
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
+  }
+  for (int i = 0; i < kills; ++i) {
+    QProcess child;
+    const bool finished = runChild(child, path);
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    // Checked first, so that a child that never got to its death is reported as such.
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != kChildFailed,
+             "the child could not open or write the store");
 #ifdef SIGKILL
-  // A death by signal is reported as CrashExit, and the exit code is then not meaningful.
-  QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // A death by signal is reported as CrashExit, and the exit code is then not meaningful.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 #else
-  QCOMPARE(child.exitCode(), 9);
+    QCOMPARE(child.exitCode(), 9);
 #endif
-  // The child never closed the store: its write sits only in the write-ahead log.
-  QVERIFY(QFileInfo::exists(path + QStringLiteral("-wal")));
+    // The child never closed the store, so its write-ahead log is still there.
+    QVERIFY(QFileInfo::exists(path + QStringLiteral("-wal")));
+  }
   // Reopening must recover the child's write from the write-ahead log left on disk.
   auto kv = KvStore::open(path);
   QVERIFY(kv);
   QCOMPARE(kv->get(kDraftKey), std::optional<QString>(kDraftText));
+  QCOMPARE(kv->get(kReplacedKey), std::optional<QString>(kReplacedText));
+  // An emptied entry is still an entry after recovery, and a removed one does not come back.
+  QCOMPARE(kv->get(kEmptiedKey), std::optional<QString>(QString()));
+  QVERIFY(!kv->get(kRemovedKey).has_value());
+  // One "x" per kill: a shorter value means that a later child did not see an earlier one's write.
+  QCOMPARE(kv->value(kKillsKey), QString(kills, QLatin1Char('x')));
+  QStringList expected{kDraftKey, kReplacedKey, kEmptiedKey};
+  if (seeded) {
+    QCOMPARE(kv->get(kUntouchedKey), std::optional<QString>(kEarlierText));
+    expected << kUntouchedKey;
+  }
+  expected << kKillsKey;
+  QCOMPARE(kv->keys(), expected);
+  // What was recovered must also outlast a clean close.
+  const auto recovered = kv->entries();
+  kv->close();
+  kv = KvStore::open(path);
+  QVERIFY(kv);
+  QVERIFY(kv->entries() == recovered);
   kv->close();
   auto raw = sql::Connection::open(path, nullptr);
   QVERIFY(raw);
